The line splitter tells its caller which length cap a dropped line passed, but the tests only count the dropped lines and ignore that number. If the wrong cap were reported, no check would fail. The tests should pin down which cap is reported, and in what order, when both a plain cap and a larger cap for marked lines apply, however the input is cut into pieces.

The helper `split` passes `LineSplitter::feed` an overlong callback whose `size_t` argument has no name, and its body only increments `out.overlong`. `LineSplitter` documents that this callback is called once for each line that passed a cap, as soon as it does, with that cap. The value is therefore part of the interface, yet it is lost before any test can compare it. With two caps in play, the count alone cannot tell a line dropped for lacking the marker from a marked line that is simply too long.

Two inputs show the gap, with a line cap of 20, a plain cap of 5 and the marker "BY". For "0123456789\n" the present helper yields `overlong` equal to 1, and for "0BY3456789012345678901234\n", whose line is 25 bytes long, it also yields 1. With the argument recorded, the first input should give a list holding 5 and the second a list holding 20. If the splitter swapped the two values, the count would stay at 1 in both cases, while the lists would differ from what is expected.

I keep `overlong` as it is and add a `caps` vector beside it in `Split`, filled by the same callback. Replacing the counter with the size of the vector would also work, but it would mean touching checks that already read the counter, for no gain in coverage. A vector is better than remembering just the last cap, because it also shows the order of the reports and exposes an extra one. The input that holds an unmarked long line, a short line, a marked line past 20 bytes and another unmarked long line should therefore give 5, 20, 5.

The choice of inputs needs some care. An unmarked line of more than 20 bytes, arriving in one piece, passes both caps at once, and the documented contract does not clearly say which of the two is then reported. I keep the unmarked lines at 10 bytes, so that the plain cap is the only one they can pass. The line "01234BY789" belongs to the same group: its marker begins after the first 5 bytes, so it does not lift the plain cap and the report should be 5. An input without a final newline matters too, since the report is due when the cap is passed and not when the line ends.

The cases should also include lines that are kept, where the list must stay empty: a plain line of exactly 5 bytes and a marked line of exactly 20 bytes, each right at its cap. Every input should run in pieces of one byte, three bytes and the whole input, because the marker or the point where a cap is passed may fall on either side of a piece boundary. The reported caps must be the same for all three sizes. None of this needs any change to `LineSplitter` itself.

@@ -11,6 +11,7 @@
 struct Split {
   std::vector<std::string> lines;
   int overlong = 0;
+  std::vector<size_t> caps;  // the cap given with each overlong line, in order
   std::string rest;
   size_t examined = 0;
 };
@@ -22,7 +23,10 @@
   Split out;
   for (size_t at = 0; at < input.size(); at += piece) {
     splitter.feed(std::string_view(input).substr(at, piece), [&](std::string_view line) { out.lines.emplace_back(line); },
-                  [&](size_t) { ++out.overlong; });
+                  [&](size_t cap) {
+                    ++out.overlong;
+                    out.caps.push_back(cap);
+                  });
   }
   out.rest = splitter.rest();
   out.examined = splitter.examined();
@@ -83,6 +87,29 @@
   }
 }
 
+// The cap reported is the one the line passed: the plain one without the marker, the larger with it.
+TEST(LineSplitter, OverlongLinesAreReportedWithTheCapTheyPassed) {
+  struct Case {
+    std::string input;
+    std::vector<size_t> caps;
+  };
+  // Caps: 20 bytes, 5 without the marker "BY". No unmarked line here is long enough to pass both.
+  const Case cases[] = {
+      {"01234\n0BY34567890123456789\n", {}},  // each exactly at its cap
+      {"0123456789\n", {5}},
+      {"0123456789", {5}},    // reported before the line ends
+      {"01234BY789\n", {5}},  // the marker begins too late to count
+      {"0BY3456789012345678901234\n", {20}},
+      {"0123456789\nok\n0BY3456789012345678901234\n0123456789\n", {5, 20, 5}},
+  };
+  for (const Case& c : cases) {
+    for (size_t piece : {size_t{1}, size_t{3}, c.input.size()}) {
+      Split got = split(c.input, piece, 20, 5, "BY");
+      EXPECT_EQ(got.caps, c.caps) << c.input << " in pieces of " << piece;
+    }
+  }
+}
+
 // Work counted, not timed: a long line that comes in small pieces is searched once, where
 // searching the whole buffer after each piece looked at it about 5,000 times over.
 TEST(LineSplitter, EachByteIsSearchedOnce) {
